The tray popup placement tests run almost entirely on one screen whose corner is at (0, 0), so a placement that confuses a screen's edge with coordinate zero could pass them. Please make every placement case hold on screens elsewhere in the desktop as well: to the right, below, and diagonally offset. Also cover the remaining popup corners, a high click in a left panel, a wider GNOME screen in right-to-left layouts, bottom and side bars in right-to-left layouts, and screens with bars on two edges. A failure should say which case and which screen it concerns.

The placement tests are tables of anchors, usable areas and expected positions, and nearly every rectangle in them belongs to a screen that starts at (0, 0). That is a weak spot for code whose contract is stated in global coordinates. On such a screen the left edge and the number zero are the same value, so a test cannot tell whether the code reads the edge from the rectangle or simply assumes zero.

Two checks do leave the origin. One places the GNOME popup on a 1920 × 1080 screen at x 1280, and the other places the bar popup on a second 1280 × 800 output at the same x. Both use a single top bar with the right-to-left flag false, and both move the screen only horizontally. The general table, which calls popupPosition with click points and item geometry, uses each anchor and usable area exactly as written, with no shifted screen at all.

The bottom-left corner case shows what this misses. Its anchor is at (3, 1070), the popup is 380 points wide, and centring would put the left side at 3 minus 190, which is negative, so the expected x is 0. Code that limited x to a literal 0 instead of to the left edge of the usable area would satisfy this row just as well as correct code.

Moved to a screen whose corner is at (1920, 1200), the same case has its anchor at (1923, 2270) and must yield (1920, 1700). A limit of literal zero would leave x at 1733, which is on the neighbouring screen, and the check would fail. That is the kind of mistake a multi-monitor user would notice first, so the table should catch it.

The relation behind this is simple: if the anchor and the usable area move by some offset, the position has to move by the same offset. I can therefore keep each table written for a screen at (0, 0), where the numbers are easy to check by hand, and translate the inputs and the expected point inside the loop. Copying rows for each screen would multiply the numbers to maintain, and it would be easy to forget one of the copies when a row changes.

I put the offsets in one shared array, screenOrigins, with four corners: the origin itself, (1280, 0), (0, 1080) and (1920, 1200). Keeping the origin means that every present expectation is still checked unchanged. Using (1280, 0) matters too, because that is where both hand-written second-screen checks live, so the loops can take them over without losing them.

For GNOME that takeover needs a little more, because the hand-written check uses a wider screen than the rest of its table. I give each case its own screen and add a row for a 1920 × 1080 one with 32 points reserved and an expected position of (1540, 36). Shifted by 1280 it gives (2820, 36), exactly the value checked today. A matching right-to-left row expects (0, 36) before the shift. For the bar test, the existing top-bar row expects (900, 30), which becomes (2180, 30) on the second output, again the value checked today.

All the offsets are zero or positive on purpose. QRect::center halves the sum of two edges with integer division, and a positive offset adds twice its value to that sum, so rounding stays the same. With a negative offset the sum can become negative, and the division then truncates in the other direction, which could shift a centred popup by one point. Demanding exact translation there would pin down a rounding detail, not a placement rule.

Since the general table will now run on several screens, it is worth completing its corners. Top-left under a top panel should give (0, 30), and bottom-right above a bottom panel should give (1540, 500), both following from the same limits as the two corners already present. I also want a click at (15, 200) in a left panel. Centring the 550-point height there gives 200 minus 275, so the popup has to stop at the upper edge and land at (30, 0), a limit that then takes a different value on the screens placed lower.

The bar table has a similar gap in its layouts. Only the top bar is tried with the right-to-left flag set. The declaration of barEndAnchor promises the left end for any horizontal bar in that direction, and the bottom end for a vertical bar regardless of direction. A right-to-left bottom bar should therefore give (0, 216), while the left and right bars should keep (44, 250) and (856, 250).

The same declaration states an order of precedence when several edges reserve a strip: top, bottom, left, right. The present rows each reserve one strip, so that order is untested. I add top with bottom, top with left, bottom with left, and left with right. For example, with 26 points reserved above and 40 on the left, the usable area is 1240 × 774 at (40, 26), and the popup belongs under the top bar at (900, 30), not beside the left one. I use pairs in which the chosen bar's end lies within the usable area along the bar, so the expected positions follow directly from the documented rules.

The check that nothing reserved means no anchor also benefits from the offsets. Comparing the usable area with zero instead of with the screen would go unnoticed at the origin, whereas a full screen at (0, 1080) could then look as if it had a top strip. I run that check on each origin and with both values of the right-to-left flag, since the direction should not make a bar appear.

With nested loops, the case name alone is no longer enough to locate a failure. A small helper, onScreenAt, builds a testing::Message from the case name and the screen's corner, and the assertions in the loops stream it. It relies on nothing beyond the test library already in use. The tests should pass with the placement code as it is, because the expected values come from its documented contract and the positions already pinned. If one fails, it probably points to a real dependence on the origin or on a single bar, not to a reason to relax the row.

@@ -10,7 +10,18 @@
 namespace voltari {
 namespace {
 
-// A 1920 × 1080 screen; the usable area leaves out a 30-point panel on the named edge.
+// Where a screen's top-left corner may lie in the global coordinates: the first screen, one to
+// the right, one below, one offset both ways. The cases are written for a screen at (0, 0); on
+// any other the popup has to move with the screen.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1080), QPoint(1920, 1200)};
+
+// The case and the screen, for a failure's message.
+testing::Message onScreenAt(const char* name, QPoint origin)
+{
+    return testing::Message() << name << ", on the screen at (" << origin.x() << ", " << origin.y() << ")";
+}
+
+// A 1920 × 1080 screen at (0, 0); the usable area leaves out a 30-point panel on the named edge.
 struct PlacementCase {
     const char* name;
     QRect anchor;
@@ -31,6 +42,9 @@
         {"click in a bottom panel", QRect(1000, 1065, 1, 1), aboveBottomPanel, QPoint(810, 500)},
         {"top-right corner: kept on screen", QRect(1910, 15, 1, 1), belowTopPanel, QPoint(1540, 30)},
         {"bottom-left corner: kept on screen", QRect(3, 1070, 1, 1), aboveBottomPanel, QPoint(0, 500)},
+        {"top-left corner: kept on screen", QRect(3, 15, 1, 1), belowTopPanel, QPoint(0, 30)},
+        {"bottom-right corner: kept on screen", QRect(1910, 1065, 1, 1), aboveBottomPanel, QPoint(1540, 500)},
+        {"high in a left vertical panel: kept on screen", QRect(15, 200, 1, 1), besideLeftPanel, QPoint(30, 0)},
         {"left vertical panel: beside it", QRect(15, 600, 1, 1), besideLeftPanel, QPoint(30, 325)},
         {"right vertical panel: beside it", QRect(1905, 1000, 1, 1), besideRightPanel, QPoint(1510, 530)},
         {"no point from the host (null rect at the cursor)", QRect(QPoint(700, 10), QSize()), belowTopPanel,
@@ -44,7 +58,11 @@
         {"screen smaller than the popup", QRect(100, 10, 1, 1), QRect(0, 30, 300, 400), QPoint(0, 30)},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(popupPosition(popup, c.anchor, c.available), c.expected) << c.name;
+        for (const QPoint& origin : screenOrigins) {
+            EXPECT_EQ(popupPosition(popup, c.anchor.translated(origin), c.available.translated(origin)),
+                      c.expected + origin)
+                << onScreenAt(c.name, origin);
+        }
     }
 }
 
@@ -52,26 +70,30 @@
 {
     const QSize popup(380, 550);
     const QRect screen(0, 0, 1280, 800);
+    const QRect wide(0, 0, 1920, 1080);
     struct Case {
         const char* name;
+        QRect screen;
         QRect available;
         bool rightToLeft;
         QPoint expected;
     };
     const Case cases[] = {
-        {"the bar reserves its 32 points", QRect(0, 32, 1280, 768), false, QPoint(900, 36)},
-        {"a taller bar at a larger text size", QRect(0, 40, 1280, 760), false, QPoint(900, 44)},
-        {"nothing reserved: the bar's own height", screen, false, QPoint(900, 36)},
-        {"right to left: the left end", QRect(0, 32, 1280, 768), true, QPoint(0, 36)},
+        {"the bar reserves its 32 points", screen, QRect(0, 32, 1280, 768), false, QPoint(900, 36)},
+        {"a taller bar at a larger text size", screen, QRect(0, 40, 1280, 760), false, QPoint(900, 44)},
+        {"nothing reserved: the bar's own height", screen, screen, false, QPoint(900, 36)},
+        {"right to left: the left end", screen, QRect(0, 32, 1280, 768), true, QPoint(0, 36)},
+        {"a wider screen", wide, QRect(0, 32, 1920, 1048), false, QPoint(1540, 36)},
+        {"a wider screen, right to left", wide, QRect(0, 32, 1920, 1048), true, QPoint(0, 36)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(popupPosition(popup, statusAreaAnchor(screen, c.available, c.rightToLeft), c.available), c.expected)
-            << c.name;
+        // On every screen: its own bar's end.
+        for (const QPoint& origin : screenOrigins) {
+            const QRect available = c.available.translated(origin);
+            const QRect anchor = statusAreaAnchor(c.screen.translated(origin), available, c.rightToLeft);
+            EXPECT_EQ(popupPosition(popup, anchor, available), c.expected + origin) << onScreenAt(c.name, origin);
+        }
     }
-    // A second screen to the right of the first: its own bar's end.
-    EXPECT_EQ(popupPosition(popup, statusAreaAnchor(QRect(1280, 0, 1920, 1080), QRect(1280, 32, 1920, 1048), false),
-                            QRect(1280, 32, 1920, 1048)),
-              QPoint(2820, 36));
     EXPECT_TRUE(isGnomeSession(QStringLiteral("ubuntu:GNOME")));
     EXPECT_FALSE(isGnomeSession(QStringLiteral("KDE")));
 }
@@ -92,17 +114,30 @@
         {"bottom bar: above it", QRect(0, 0, 1280, 770), false, QPoint(900, 216)},
         {"left bar: beside it, at the bottom", QRect(40, 0, 1240, 800), false, QPoint(44, 250)},
         {"right bar: beside it, at the bottom", QRect(0, 0, 1240, 800), false, QPoint(856, 250)},
+        {"bottom bar, right to left: flush left", QRect(0, 0, 1280, 770), true, QPoint(0, 216)},
+        {"left bar, right to left: still at the bottom", QRect(40, 0, 1240, 800), true, QPoint(44, 250)},
+        {"right bar, right to left: still at the bottom", QRect(0, 0, 1240, 800), true, QPoint(856, 250)},
+        // Strips on two edges: the first of top, bottom, left, right is taken for the tray's bar.
+        {"top and bottom bars: under the top one", QRect(0, 26, 1280, 744), false, QPoint(900, 30)},
+        {"top and left bars: under the top one", QRect(40, 26, 1240, 774), false, QPoint(900, 30)},
+        {"bottom and left bars: above the bottom one", QRect(40, 0, 1240, 770), false, QPoint(900, 216)},
+        {"left and right bars: beside the left one", QRect(40, 0, 1200, 800), false, QPoint(44, 250)},
     };
     for (const Case& c : cases) {
-        const std::optional<QRect> anchor = barEndAnchor(screen, c.available, c.rightToLeft);
-        ASSERT_TRUE(anchor) << c.name;
-        EXPECT_EQ(popupPosition(popup, *anchor, c.available), c.expected) << c.name;
+        // sway at scale 2 on a 2560 × 1600 output: 1280 × 800 logical, a second output beside it
+        // at (1280, 0).
+        for (const QPoint& origin : screenOrigins) {
+            const QRect available = c.available.translated(origin);
+            const std::optional<QRect> anchor = barEndAnchor(screen.translated(origin), available, c.rightToLeft);
+            ASSERT_TRUE(anchor) << onScreenAt(c.name, origin);
+            EXPECT_EQ(popupPosition(popup, *anchor, available), c.expected + origin) << onScreenAt(c.name, origin);
+        }
     }
-    // sway at scale 2 on a 2560 × 1600 output: 1280 × 800 logical, a second output beside it.
-    const QRect second(1280, 0, 1280, 800);
-    EXPECT_EQ(popupPosition(popup, *barEndAnchor(second, QRect(1280, 26, 1280, 774), false), QRect(1280, 26, 1280, 774)),
-              QPoint(2180, 30));
-    EXPECT_FALSE(barEndAnchor(screen, screen, false)) << "nothing reserved";
+    for (const QPoint& origin : screenOrigins) {
+        const QRect whole = screen.translated(origin);
+        EXPECT_FALSE(barEndAnchor(whole, whole, false)) << onScreenAt("nothing reserved", origin);
+        EXPECT_FALSE(barEndAnchor(whole, whole, true)) << onScreenAt("nothing reserved, right to left", origin);
+    }
 }
 
 TEST(PopupPlacement, ThePopupsKindFollowsThePlatformAndTheSession)
